The response display benchmarks should time a display whose spectrum looks as it does once a second of noise has played. At present the setup plays slightly less than a second, and the display's spectrum is refreshed only once, at the end. Its smoothed levels therefore probably stop partway up, and the timings describe a shape that users hardly see. The spectrum rebuild benchmark also runs without checking that there is a spectrum, and the paint benchmark accepts any non-empty path. Both should report an error instead of a timing when the noise has not reached the spectrum levels. Timings may shift as a result.

OpenDisplay promises a display with the spectrum of a second of noise present, and both benchmarks rest on that promise. The constructor calls display.timerCallback() once before any audio, runs the whole noise through processor.processBlock, and then calls display.timerCallback() once more. So the display sees the entire stretch of audio in a single tick, whereas in the plug-in its timer would tick many times over that second.

That matters because the analyser smooths its levels over time. SpectrumAnalyser::update takes an elapsedSeconds argument and refreshes smoothedDb, while timerCallback() takes no argument, so nothing tells it that about a second of audio has gone by. ResponseDisplay keeps no time of its last tick among its members, so it probably passes its timer interval. If it reads a clock instead, it gets however long the setup loop took to run. In either case the elapsed time is not the length of the audio, and the levels are probably left somewhere between silence and the spectrum of the noise.

The amount of shortfall depends on smoothing constants that I still have to check, but an example shows the scale. Suppose the levels approach their target exponentially with a time constant of 0.2 s. One tick of 32 ms then covers about 15 % of the way from silence. Thirty-two such ticks cover 1.024 s and more than 99 % of the way. A path that hugs the bottom of the graph fills a different area from a settled one, so the paint timing answers the wrong question.

The loop bound has a smaller fault of the same kind. (int) kSampleRate / kBlockSize is an integer division of 48000 by 512, which gives 93 and drops the remainder. The present loop therefore plays 47616 frames, or 0.992 s. I define the length in ticks instead: 32 ticks of three blocks make 96 blocks, 49152 frames or 1.024 s. Three blocks at this rate last exactly 32 ms, a plausible pace for a display timer, and the tick length follows from the block size and the sample rate.

For the ticks themselves I call display.analyser.update directly, with the processor's tap, the sample rate, the tap's current epoch and the tick length. Calling timerCallback() inside the loop would be shorter, but it would leave the elapsed time to whatever the display uses, and with a clock the result would still depend on how fast the machine runs the setup. Passing one single update with a full second would also settle the levels, but it would skip the gradual refresh that the plug-in goes through. Because update changes only the analyser and the tap, I finish with display.rebuildSpectrumPath(), so that the path matches the last levels. The first timerCallback() stays, since it lets the analyser plan for the sample rate and take up the tap's epoch before any noise arrives.

The guard needs work too. The paint benchmark checks only spectrumPath.isEmpty(). The analyser's fftSize is 0 until its first update with a valid sample rate, and nothing is drawn until then, which suggests that a silent display may well have a path afterwards. An empty path is thus a sign that planning never happened, not that noise is missing. responseDisplayRebuildSpectrumPath has no check at all, so it would report a timing for a flat or absent spectrum without complaint.

I therefore keep a copy of smoothedDb from just after the first timerCallback() and ask two things after the noise: that the path is not empty, and that the levels differ from that copy. If the tap were switched off, the levels would stay at their silent values. The present check could then still pass on a flat path, while the new one fails with "no spectrum to draw". I compare for any difference and do not demand a minimum level, because a threshold in decibels would tie the benchmark to the analyser's scaling. The comparison does not prove that the levels have settled. The tick loop is what provides that.

Both benchmarks now ask the same question and return right after SkipWithError. For the paint benchmark, this also avoids creating an image that nobody will draw into. The check runs before the timing loop in each case, so it adds nothing to the measured time. The work inside the loops is unchanged: a whole paintEntireComponent at the given scale, and a rebuild of the path.

There is no unit test to add here, because the benchmark carries its own check. What should be confirmed by a run is that the two paint captures and the rebuild benchmark all report timings and no error. Switching off spectrumTap.enabled before the noise, as a temporary experiment, should turn all three into the error. Numbers taken earlier should not be compared directly with new ones, since the drawn spectrum has probably changed shape.

@@ -7,8 +7,14 @@
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlockSize = 512;
 
+// The spectrum's refreshes while the noise plays: one every three blocks
+// (32 ms), for just over a second of audio.
+constexpr int kBlocksPerTick = 3;
+constexpr int kNumTicks = 32;
+constexpr double kTickSeconds = kBlocksPerTick * kBlockSize / kSampleRate;
+
 // A display at the window's size, with widened bands (so the blue area and the
-// pink curve have shape) and the spectrum of a second of noise present.
+// pink curve have shape) and the spectrum as a second of noise leaves it.
 struct OpenDisplay
 {
     OpenDisplay()
@@ -24,25 +30,43 @@
 
         display.setSize (470, 176);
         display.timerCallback();
+        silentDb = display.analyser.smoothedDb;
 
         juce::AudioBuffer<float> buffer (2, kBlockSize);
         juce::MidiBuffer midi;
         juce::Random random (7);
 
-        for (int block = 0; block < (int) kSampleRate / kBlockSize; ++block)
+        for (int tick = 0; tick < kNumTicks; ++tick)
         {
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < kBlockSize; ++i)
-                    buffer.setSample (channel, i, (random.nextFloat() - 0.5f) * 0.5f);
+            for (int block = 0; block < kBlocksPerTick; ++block)
+            {
+                for (int channel = 0; channel < 2; ++channel)
+                    for (int i = 0; i < kBlockSize; ++i)
+                        buffer.setSample (channel, i, (random.nextFloat() - 0.5f) * 0.5f);
 
-            processor.processBlock (buffer, midi);
+                processor.processBlock (buffer, midi);
+            }
+
+            // Told the audio's own time, so that the smoothing settles as it does
+            // in the plug-in, however fast this loop runs.
+            display.analyser.update (processor.spectrumTap, kSampleRate, processor.spectrumTap.epoch.load(), kTickSeconds);
         }
 
-        display.timerCallback();
+        display.rebuildSpectrumPath();
+    }
+
+    // Whether the noise reached the levels that the path is built from. The path
+    // alone does not tell, as silence may have one too.
+    bool hasSpectrum() const
+    {
+        return ! display.spectrumPath.isEmpty() && display.analyser.smoothedDb != silentDb;
     }
 
     TheKestrovaAudioProcessor processor;
     KestrovaGUI::ResponseDisplay display { processor };
+
+    // The analyser's levels before any noise.
+    decltype (KestrovaSpectrum::SpectrumAnalyser::smoothedDb) silentDb {};
 };
 
 // One whole repaint of the display into the software renderer, at the
@@ -51,8 +75,11 @@
 {
     OpenDisplay open;
 
-    if (open.display.spectrumPath.isEmpty())
+    if (! open.hasSpectrum())
+    {
         state.SkipWithError ("no spectrum to draw");
+        return;
+    }
 
     juce::Image image (juce::Image::ARGB, juce::roundToInt (470 * scale), juce::roundToInt (176 * scale), true, juce::SoftwareImageType());
 
@@ -68,6 +95,12 @@
 {
     OpenDisplay open;
 
+    if (! open.hasSpectrum())
+    {
+        state.SkipWithError ("no spectrum to draw");
+        return;
+    }
+
     for (auto _ : state)
     {
         open.display.rebuildSpectrumPath();
